On POSIX, a test run of Vantrim that never ends blocks the whole test program: the support code waits without bound, and nothing shows which command is stuck. Let the environment variable VANTRIM_TEST_TIMEOUT give a limit in whole seconds for the wait for the program to end. When the limit passes, the started process should be killed and reaped, and the run should fail with an error that shows the command and the end of its captured output. Unset, empty or 0 keeps today's unlimited wait. A value outside 0 to 999999 should be refused before anything is started.

Finish currently waits for the child with wait4 and options 0, inside a loop that repeats only when the call fails with EINTR. If the child never ends, wait4 never returns, and neither does Finish. A deadlock or an endless loop in Vantrim therefore turns into a test program that sits silently.

The silence makes this worse than an ordinary failure. The captured text is read only after the wait, and Started carries just the pid and the two stream paths. Somebody who finds the test program stuck has to work out from the process table which command is hanging, and the streams are never read back. So the need has two parts: an upper bound on the wait, and an error that says what was running and what it had written so far.

I want the limit to be opt-in. A fixed default would be a guess about the slowest machine, emulator or memory checker that the tests run under, and a wrong guess would fail runs that pass today. The signatures of RunVantrim and RunVantrimMeddling are declared in headers that the tests share, so a new parameter does not belong in this change. An environment variable fits: a build job sets VANTRIM_TEST_TIMEOUT once, and a developer in a debugger leaves it unset.

Parsing has to be strict, because a mistyped limit that is quietly ignored gives false confidence. An unset or empty variable means no limit, and so does 0, which lets somebody switch off an exported value. Otherwise I accept up to six decimal digits, which always fit an int. The value "30" gives 30 seconds. The values "30s", "-5" and "1000000" all throw a std::runtime_error that quotes the text.

Where the variable is read matters. If Finish read it, a bad value would throw after the child had been spawned, and nobody would reap that child. Start is the better place, at its top, before the spawn file actions are initialised. At that point there is no process and no pipe to clean up, so a plain throw is enough. Start then stores the limit in Started, and Finish needs no access to the environment.

The clock should start in Finish, not in Start. For a plain run the difference is negligible, because Finish follows the spawn directly. RunVantrimMeddling, however, hands the running program to a test callback that may stop it for a while, and continues it before Finish is called. Time spent stopped on purpose says nothing about a hang, so counting from the beginning of the wait is fairer. The comment on the new field has to say this.

For the bounded wait I considered an alarm signal, which the existing EINTR retry almost suggests. It would need a process-wide handler and could interrupt unrelated calls in the test program, so I reject it. Calling wait4 with WNOHANG in a loop, with a 10 millisecond sleep between calls, needs no global state and still fills the same rusage structure. Its cost is up to roughly one sleep of extra latency per run, and only when a limit is set. The deadline uses steady_clock, so that a change to the system time cannot shorten or extend it.

The result of wait4 needs care, because it has three cases. A positive value means that the child has been reaped and that the status and usage are filled in, so the function must return without waiting again. Zero after the deadline means that the child had not ended at the last check, so it is sent SIGKILL. A negative value means that the call failed, and then I fall through to the blocking loop that exists now, which handles EINTR and other errors exactly as it does today. Without a limit, only that blocking loop runs.

There is a small race between the last check and the kill: the program may end by itself in that gap. This is harmless, because an unreaped child keeps its pid, so the signal cannot hit a different process. The run is still reported as late, which is true, since the deadline had already passed. In the other direction, each pass calls wait4 before it looks at the clock, so a program that ends during the final sleep is still accepted.

After the kill, the blocking wait reaps the child, so no zombie is left and the process no longer writes to its files when they are read. SIGKILL also works on a process that ignores gentler signals. The signal goes to the started pid only. With a launcher such as setpriv, that pid is probably Vantrim itself, because such tools replace themselves with the program they are given; a launcher that forks would need separate consideration.

The timeout should be an exception and not an Outcome. Finish maps an end by signal to 128 plus the signal number, so a killed run would come back with status 137. A test that expects some failure could then accept a hang as the failure it wanted, or report a puzzling number. Start already throws std::runtime_error when it cannot spawn the program, so a thrown error with a clear text follows the existing style.

The message needs the command, which Start has in words, launcher included. I put each word in single quotes, because a bare join would hide an empty argument or an argument containing a space. The message also contains the end of both streams. A program stuck in a loop may have written a great deal, so I keep the last 2000 bytes of each stream and put "..." in front when something was cut. A stream with 5000 bytes therefore shows its last 2000, while one with 40 bytes appears whole. A stream that was closed or redirected has no file and simply shows as empty.

As a concrete case, take a program that sleeps for ten minutes. Under the present lines, Finish returns after ten minutes with a normal outcome, whatever the environment says. With VANTRIM_TEST_TIMEOUT set to 2, the polling loop gives up shortly after two seconds, the child is killed and reaped, and the error begins with "no end within 2 seconds" followed by the quoted command. With the variable unset, the limit is zero and the result is the same as today.

Tests should pin down a few points. With a limit of 1 and the launcher words /bin/sh, -c and "exec sleep 60", RunVantrim should throw well before the sleep would end, and the message should contain the launcher words. With a generous limit, a normal run should return the same status and text as without one. The value "30s" should throw, while "0" and an empty value should behave as if the variable were unset. Such tests must restore the variable afterwards, because Start reads it anew on every run. The opening comment also has to mention the limit, since it describes what Finish does.

@@ -5,7 +5,9 @@
  * folder, or are closed, sent to /dev/full or given a pipe without a reader, as the Streams value
  * asks. Finish waits for the end and gathers status, peak memory and the captured text.
  * RunVantrimMeddling puts a Stopper between the two, and the child is continued before Finish
- * waits for it.
+ * waits for it. Where the environment variable VANTRIM_TEST_TIMEOUT gives a number of seconds,
+ * Finish waits no longer than that: it then kills the program and throws, and the message shows
+ * the command and the end of what was captured.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/meddle_posix.h"
 #include "support/run.h"
@@ -39,6 +43,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit that VANTRIM_TEST_TIMEOUT sets for a run, in whole seconds. Zero stands for no limit,
+// and is also what an unset or empty variable gives.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("VANTRIM_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string text = value;
+  // Six digits always fit an int, and are more than eleven days.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VANTRIM_TEST_TIMEOUT must be 0 to 999999 seconds, not " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// The words of a command on one line, each in single quotes, so that empty words and spaces show.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// The end of a captured text, for a message: a program that hangs may have written a great deal.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -120,11 +154,18 @@
   // stream that is closed, full or piped.
   std::string out_path;
   std::string err_path;
+  // The launcher, the program and its arguments, quoted for a message.
+  std::string command;
+  // How long Finish waits for the end, counted from when it begins to wait, so that time spent
+  // stopped by a Stopper does not count; zero for no limit.
+  std::chrono::seconds limit{0};
 };
 
 Started Start(const std::string& capture, const std::vector<std::string>& args, Streams streams,
               const std::vector<std::string>& launcher, const std::string& current_folder) {
   Started started;
+  // Read before anything is opened or spawned, as it throws where the variable makes no sense.
+  started.limit = TimeLimit();
   started.out_path = capture + "/out";
   started.err_path = capture + "/err";
 
@@ -169,6 +210,7 @@
   words.push_back(VANTRIM_EXE);
   words.insert(words.end(), args.begin(), args.end());
   std::string program = words.front();
+  started.command = Quoted(words);
   std::vector<char*> argv;
   // argv points into words, which stays alive until posix_spawn has returned.
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -183,12 +225,40 @@
   return started;
 }
 
+// Waits for the child and reaps it. False where its limit passed first; it has been killed then.
+bool WaitForEnd(const Started& started, int& wait_status, rusage& usage) {
+  bool in_time = true;
+  if (started.limit > std::chrono::seconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + started.limit;
+    pid_t ended = 0;
+    // With WNOHANG, wait4 gives 0 while the child is still running.
+    while ((ended = wait4(started.pid, &wait_status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended > 0) return true;
+    if (ended == 0) {
+      // Not reaped yet, so the pid is still the child's even if it has ended just now.
+      kill(started.pid, SIGKILL);
+      in_time = false;
+    }
+  }
+  // The wait is retried when a signal interrupts it; wait4 also fills usage with the child's
+  // resource use.
+  while (wait4(started.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
 Outcome Finish(const Started& started) {
   int wait_status = 0;
   rusage usage{};
-  // The wait is retried when a signal interrupts it; wait4 also fills usage with the child's
-  // resource use.
-  while (wait4(started.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  // Thrown rather than given as a status, so that no test takes a hang for a failure it expects.
+  if (!WaitForEnd(started, wait_status, usage)) {
+    throw std::runtime_error("no end within " + std::to_string(started.limit.count()) +
+                             " seconds (VANTRIM_TEST_TIMEOUT): " + started.command +
+                             "\nstandard output:\n" + Tail(ReadAll(started.out_path)) +
+                             "\nstandard error:\n" + Tail(ReadAll(started.err_path)));
   }
   Outcome outcome;
   // ru_maxrss is in kilobytes on Linux.
